The test of the master reset with defaults can pass when the reset did nothing. It only checks that the alert key no longer reads 42, so any other value, or no value, satisfies it, and so does a simulator that forgets the key between runs. Please make it show that the key survived until the reset and has its initial value afterwards. The counterpart is also needed: a master reset cancelled on the acknowledgement or on the confirmation of type 11, or stopped by the write lock, must leave a changed alert key as it was.

The test ResetWithDefaultsIsSentOnceAndPutsStaticValuesBack promises in its name that static values come back. Its evidence is the alert key of the resource block. It passes `--sim rb_alert_key=42` to a read, requires " = 42 " in the printout, runs the method, reads again and requires that " = 42 " is absent. The last step is the weak one, because absence is a much wider condition than being back at the initial value.

A few printouts show this. If the second read prints " = 1  (status ...", the present check passes, and rightly so. If it prints " = 7  (status ...", `find` returns `npos` and the check passes as well, although 7 is neither the changed value nor the initial one. An empty printout passes for the same reason. The failure text says that the alert key is its initial one again, but nothing compares it with that value.

The second gap is in the set-up. The 42 is seen only in the same command that sets it. Suppose `--sim` affected a single run and the simulator forgot the value afterwards. The first read would print 42, the read after the method would print 1, and the test would pass even if the reset changed nothing. The present comment says that seeing 42 first gives its absence a meaning, but that holds only if the value outlives the command that sets it.

So I want two things from this test: a read without any option that still finds 42 before the reset, and a read afterwards that finds exactly the initial value. The initial value is known, since the comment on the alert key gives it as 1. I expect the simulated device to keep its state between commands, because the base fixture handles a saved simulator state file and treats `--sim-reset`, not `--sim`, as the option that starts a new device.

The comparison goes into a fixture member, `AlertKeyReads`, which takes the expected value and optional read options and returns a `testing::AssertionResult`. Several tests need the same search, and an assertion result carries the printout on failure, which a bare comparison with `npos` does not. It keeps the existing pattern with spaces on both sides of the value. That matters more now that the value is a single digit, because " = 1 " must not match a key of 10 or 12.

I consider using `ReadLines` from the base fixture, which cuts out the line of one item. It gains nothing here, because only one item is read and the pattern with " = " already avoids digits in the project path. `ReadBack` is what the present test uses, and it expects exit code 0 by itself, so a failing read is still reported as such.

The set-up becomes `ChangeAlertKey`. It sets the key and checks it, then reads again without options and checks that 42 is still there. Both checks are `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to draw conclusions from a key that was never changed.

A positive check after the reset still needs its counterpart. A test that sees 42 turn into 1 does not tell whether sending the reset did it or merely opening the method did. The natural controls are the paths on which the reset is not sent: in each of them the key must still read 42 afterwards.

The first such path is CancelAfterTheWarningEndsOnTheReturnToNormalPage. At present it takes one look, after Cancel, and leaves it to a comment that Cancel is pressed on the acknowledgement. I add a look between Next and Cancel and require a page that is neither `RemoveLoopWarning` nor `SelectMRType`, the two pages on either side of the acknowledgement. I do not know the class name of the acknowledgement page, so I rule out its neighbours instead of guessing a name. The extra look moves the closing message from index 0 to index 1, and the expected count becomes 2.

The second path is Cancel on the confirmation of type 11. The test just above the cancel test compares the writes of `rb_restart` with a single "11", but that list does not tell whether the value went out when the confirmation was accepted or already when the type page was left. A run that chooses 11, reaches `SelectMRTypeone` and cancels there settles it: under a premature write the list would hold "11", and the new test requires it to be empty.

In that new test I check that the last look is neither the confirmation nor `SendReset`. I do not compare the closing message, because its wording after this particular Cancel would be an assumption on my part. The index numbers follow from `ToTypePage`, which contributes the looks "warning" and "type", so "confirm" is at index 2 and "end" is at index 3.

The third path is the write lock. The loop over `rows` starts each method with `rb_write_lock=2` and checks the message and the empty list of writes. I change the key once before the loop and read it after each row. The rows share one device, so a single set-up is enough, and repeating the `--sim` option for each row would restore the key and hide a loss in an earlier row. The check in the loop is an `EXPECT_TRUE`, so a failure does not keep the later rows from running.

I leave two neighbouring questions alone. Whether the processor restart with value 4 keeps static values is not something I can derive from the existing checks, so I do not pin it. The same applies to what type 11 does to the alert key once it has been sent. Expecting either would test a guess about the simulator.

The existing expectations stay at least as strict. A printout with " = 1 " cannot hold 42 for the same single item, so requiring 1 includes the old requirement that 42 is gone. The step list in `ToTypePage` does not change, which keeps the indexes of the tests that use it valid. The comment above the fixture does need to change, since it says that the fixture adds just one shared step list, and so does the comment above the reset test.

@@ -20,9 +20,32 @@
 
 using method_test::Picture;
 
-// Adds just one shared step list; Run and ReadBack come from the base fixture.
+// rb_alert_key is a static parameter of the resource block. A reset shows in it only when it differs
+// from its initial value, so the tests change it first.
+constexpr char kInitialAlertKey[] = "1";
+constexpr char kChangedAlertKey[] = "42";
+
+// Adds the checks of the alert key and one shared step list; Run and ReadBack come from the base
+// fixture.
 class ResetScenarioTest : public method_scenario::MethodScenarioTest {
  protected:
+  // Whether `read`, given `options`, prints `value` for the alert key ("... = 42  (status ...)").
+  // The value is searched with its " = " and the space after it: 1 is not found in 10, nor in the
+  // name of the project, whose path holds the process id.
+  testing::AssertionResult AlertKeyReads(const std::string& value, const std::vector<std::string>& options = {}) {
+    const std::string printed = ReadBack(std::vector<std::string>{"rb_alert_key"} + options);
+    if (printed.find(" = " + value + " ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the alert key should read " << value << ": " << printed;
+  }
+
+  // Changes the alert key in the device. The second read passes no --sim option: it shows that the
+  // device keeps the key from one command to the next, so only the method can change it after this.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeAlertKey() {
+    ASSERT_TRUE(AlertKeyReads(kChangedAlertKey, {"--sim", std::string("rb_alert_key=") + kChangedAlertKey}));
+    ASSERT_TRUE(AlertKeyReads(kChangedAlertKey)) << "the device does not keep its alert key between commands";
+  }
+
   // Through the warning and the acknowledgement to the type page, its read answered.
   static std::vector<std::string> ToTypePage() {
     // These steps take two looks, "warning" and "type", so a caller's own looks start at index 2
@@ -33,13 +56,10 @@
   }
 };
 
-// The order matters: the alert key is set to 42 and seen to be 42 first, so that its absence after
-// the reset means something.
+// The order matters: the alert key is changed and seen to stay changed first, so that finding the
+// initial one after the reset means something.
 TEST_F(ResetScenarioTest, ResetWithDefaultsIsSentOnceAndPutsStaticValuesBack) {
-  // A static parameter of the resource block that differs from its initial value (1).
-  // The value as `read` prints it ("... = 42  (status ...)"): the printout
-  // also names the project, whose path holds the process id.
-  ASSERT_NE(ReadBack({"rb_alert_key", "--sim", "rb_alert_key=42"}).find(" = 42 "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ChangeAlertKey());
   // The empty braces are the device options, so this run sets nothing in the simulator itself. The
   // first Next after rb_restart=3 leads to the SendReset page, the second to the closing message.
   const Outcome run = Run({"type 3", kMasterReset, {},
@@ -64,9 +84,8 @@
             L"returned to automatic control.");
   // The whole list is compared, so a second write fails the test even if it repeats the 3.
   EXPECT_EQ(run.Writes(L"rb_restart"), std::vector<std::string>{"3"});
-  // No --sim option is passed this time: setting 42 again would hide what the reset did.
-  const std::string after = ReadBack({"rb_alert_key"});
-  EXPECT_EQ(after.find(" = 42 "), std::string::npos) << "the alert key is its initial one again: " << after;
+  // No --sim option is passed here: setting the key again would hide what the reset did.
+  EXPECT_TRUE(AlertKeyReads(kInitialAlertKey)) << "the reset did not put the initial alert key back";
 }
 
 TEST_F(ResetScenarioTest, TypeElevenIsConfirmedThenWrittenOnce) {
@@ -87,15 +106,39 @@
   EXPECT_EQ(run.Writes(L"rb_restart"), std::vector<std::string>{"11"});
 }
 
+// The test above finds one write of 11, but not when it was made. Here the method is cancelled on
+// the confirmation, so a write made on leaving the type page would show.
+TEST_F(ResetScenarioTest, CancelOnTheConfirmationKeepsTypeElevenFromTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(ChangeAlertKey());
+  const Outcome run = Run({"cancel type 11", kMasterReset, {},
+                           ToTypePage() + std::vector<std::string>{"--set", "rb_restart=11", "--press", "Next",
+                                                                   "--look", "confirm", "--press", "Cancel",
+                                                                   "--look", "end"}});
+  ASSERT_EQ(run.code, 0) << run.Transcript();
+  ASSERT_EQ(run.looks.size(), 4u) << run.Transcript();
+  EXPECT_EQ(run.looks[2].page, "SelectMRTypeone");
+  // Cancel leaves the confirmation, and not by way of the page that sends the reset.
+  EXPECT_NE(run.looks[3].page, "SelectMRTypeone");
+  EXPECT_NE(run.looks[3].page, "SendReset");
+  EXPECT_TRUE(run.Writes(L"rb_restart").empty()) << run.Transcript();
+  EXPECT_TRUE(AlertKeyReads(kChangedAlertKey)) << "a cancelled reset changed the device";
+}
+
 // Next leaves the warning, so Cancel is pressed on the acknowledgement, before a reset type can be
 // chosen.
 TEST_F(ResetScenarioTest, CancelAfterTheWarningEndsOnTheReturnToNormalPage) {
-  const Outcome run = Run({"cancel", kMasterReset, {}, {"--press", "Next", "--press", "Cancel", "--look", "end"}});
+  ASSERT_NO_FATAL_FAILURE(ChangeAlertKey());
+  const Outcome run = Run({"cancel", kMasterReset, {},
+                           {"--press", "Next", "--look", "acknowledgement", "--press", "Cancel", "--look", "end"}});
   ASSERT_EQ(run.code, 0) << run.Transcript();
-  ASSERT_EQ(run.looks.size(), 1u);
-  EXPECT_EQ(run.looks[0].message, L"The loop may be returned to automatic control.");
+  ASSERT_EQ(run.looks.size(), 2u) << run.Transcript();
+  // Between the warning and the type page: neither of the two is shown when Cancel is pressed.
+  EXPECT_NE(run.looks[0].page, "RemoveLoopWarning");
+  EXPECT_NE(run.looks[0].page, "SelectMRType");
+  EXPECT_EQ(run.looks[1].message, L"The loop may be returned to automatic control.");
   // AllWrites covers every item, not just rb_restart.
   EXPECT_TRUE(run.AllWrites().empty());
+  EXPECT_TRUE(AlertKeyReads(kChangedAlertKey)) << "a cancelled reset changed the device";
 }
 
 // The looks bracket the end of the wait: one at 29000 ms after Next, one at 29000 + 1000 = 30000
@@ -132,6 +175,8 @@
       {kConfigureMinMax, L"The device is write locked: the min/max tracking cannot be changed. Turn the write lock off "
                          L"and run the method again."},
   };
+  // Once for all rows: they share the device, and setting the key again would hide an earlier loss.
+  ASSERT_NO_FATAL_FAILURE(ChangeAlertKey());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.function);
     // No button is pressed, so the look shows the page the method opens on. The 31000 ms that
@@ -144,6 +189,7 @@
     // lets the loop go on.
     ASSERT_EQ(run.looks.size(), 1u);
     EXPECT_EQ(run.looks[0].message, row.message);
+    EXPECT_TRUE(AlertKeyReads(kChangedAlertKey)) << "a locked method changed the device";
     EXPECT_TRUE(run.AllWrites().empty());
   }
 }
